When a Windows program writes more error output than `errorOutputKept` allows, the text kept for its outcome usually starts partway through a line, or even inside a UTF-8 character. Shown as the reason a program stopped, that opens with a meaningless fragment. Shortened error output should start at a whole line where one begins near the cut, and otherwise at a whole character. Output that fits stays as it is.

`noteEnd` keeps the end of the error output, because that is where a program says why it stopped. It computes `start` purely from the file size: `size.QuadPart` minus `errorOutputKept`, or 0 if that is negative. Nothing looks at the byte where the kept text begins. Once a program writes more than 65536 bytes, the first kept line is therefore usually the tail of a longer one, and with non-ASCII text the first byte can be a UTF-8 continuation byte, in a layer whose texts are meant to be UTF-8.

Take 700 lines of 100 bytes each, line break included, which is 70000 bytes. Today `start` is 4464, so the outcome opens with the last 36 bytes of a line. What I want is for it to open at offset 4500 and hold 655 whole lines, 65500 bytes. I can only drop bytes from the front, never add any, because the outcome promises at most `errorOutputKept` bytes.

Simply dropping everything up to the first line break would be wrong when the cut happens to fall exactly between two lines, since a whole line would be lost. So for shortened output I read one byte more, the one just before the kept end. If that byte is a line break, it alone is dropped. With 1100 lines of 64 bytes, the extra byte at offset 4863 is a line break, and all 65536 bytes after it stay. This needs an explicit `shortened` flag instead of testing `start` against 0: at a size of 65537 the read begins at offset 0, yet one byte still has to go.

The other risk is a very long line. If the first line break sits far into the text, cutting there could discard most of what was kept, possibly the message itself. I therefore accept a line break only among the first 4096 bytes read, and otherwise keep the partial line. In that case I drop the extra byte and at most three continuation bytes after it, since a UTF-8 character has no more than three. For 70000 plain `x` characters without a break, the result is the same 65536 bytes as today. For 35000 two-byte characters followed by `!`, the present text starts on the second byte of a character; the new one skips it and holds 65535 bytes. A program writing in a legacy code page could lose up to three real characters there, which I find acceptable at an arbitrary cut.

Output of up to 65536 bytes is not shortened, so it keeps starting at offset 0 and is not trimmed at all. A failed seek or read still gives an empty string, and erasing from the front of an empty string is harmless. Tests should pin down sizes of exactly 65536 and 65537 bytes, a cut inside a line, a cut right after a line break, one long line without any break, and a cut inside a multi-byte character.

@@ -75,6 +75,27 @@
 namespace
 {
 
+// How far into a shortened error output the start of a whole line is looked for; past that, the
+// partial line is kept, since dropping it could lose most of the text.
+constexpr std::size_t lineStartSearched = 4 * 1024;
+
+// Makes the end of a longer text start at a whole line, or failing that at a whole character. The
+// first byte given is the one before the part to keep and is always dropped: when it is a line
+// break, the part to keep starts a line already.
+void startAtWholeLine(std::string& text)
+{
+    std::size_t start = 1;
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak < lineStartSearched) {
+        start = lineBreak + 1;
+    } else {
+        // A UTF-8 character has at most three continuation bytes.
+        while (start < 4 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    text.erase(0, start);
+}
+
 // A started program being waited for: it holds the process handle and the files its error output
 // and kept output go to, and reads both once the program is seen to end.
 class WindowsRunningProgram final : public RunningProgram
@@ -138,8 +159,11 @@
         m_outcome.exitCode = static_cast<int>(code);
         LARGE_INTEGER size{};
         if (m_errorOutput.get() && GetFileSizeEx(m_errorOutput.get(), &size)) {
-            // The end is kept: that is where a program says why it stopped.
-            const LONGLONG start = std::max<LONGLONG>(0, size.QuadPart - static_cast<LONGLONG>(errorOutputKept));
+            // The end is kept: that is where a program says why it stopped. When that leaves
+            // something out, one byte more is read, for startAtWholeLine.
+            const auto kept = static_cast<LONGLONG>(errorOutputKept);
+            const bool shortened = size.QuadPart > kept;
+            const LONGLONG start = shortened ? size.QuadPart - kept - 1 : 0;
             LARGE_INTEGER position{};
             position.QuadPart = start;
             m_outcome.errorOutput.resize(static_cast<std::size_t>(size.QuadPart - start));
@@ -151,6 +175,8 @@
                           static_cast<DWORD>(m_outcome.errorOutput.size()), &length, nullptr))
                 length = 0;
             m_outcome.errorOutput.resize(length);
+            if (shortened)
+                startAtWholeLine(m_outcome.errorOutput);
         }
         m_errorOutput.reset();
         if (m_keptOutput.get()) {
